When one of the content-search tests fails, its message is hard to use. Haystacks and texts are printed as raw bytes, so a NUL, a line break or half a UTF-8 character is lost or garbles the log. A disagreement between the vector scan and the byte rule shows only two booleans. The stop test does not say which limit failed or why its file would not open. Failures should show the bytes readably, where the scan and the byte rule each find the text, where a trimmed line goes wrong, and the stop test's context. What the tests check stays the same.

These tests cover a byte scanner, so the inputs that matter most are the ones a terminal shows worst. The fixed-case loop traces `c.hay + " / " + c.text`, the random loop streams `hay` and `text` between brackets, and the line test traces `c.hay` directly. All three put raw bytes into the log. A failure can then be real and still leave the reader guessing what the input was.

The case with `std::string("a\0b", 3)` and `std::string("\0B", 2)` shows this well. Today its trace holds a raw NUL on each side of the slash, which many viewers drop, so it can look like `ab / B`. With the new lines the same failure says `haystack: 3 bytes "a\0b"` and `text: 2 bytes "\0B"`. The byte count also settles any doubt about trailing spaces or an empty haystack.

I don't want to write an escaper for this, because GoogleTest already has one. `PrintToString` turns a `std::string` into a quoted literal, escapes unprintable bytes, and splits the literal when a hex escape is followed by a hex digit. One detail needs care: inside `namespace tessel`, plain `testing::` finds `tessel::testing`, the project's own helpers. The call therefore needs the leading `::`, and a comment says so, because someone tidying up would otherwise remove it.

The second gap is what a mismatch reports. `reference` returns a bool, so a failed comparison says that one side is true and the other false. For a scan that works in blocks of 16 or 32 bytes, the useful fact is where the match lies: at byte 3 it points at the first block, and near the end it points at the tail handling. The byte rule already knows this, since `i` is the start of the match when it returns true. I let it return that index, or `ContentNeedle::kNotFound`, and the random test compares `found` with whether a position came back. The verdict is the same for every input.

It is tempting to go further and assert that `find_in` equals the rule's position. The header does promise the first start, but that would be a new check, and this work is about making the existing ones readable. So the position from `find_in` appears only in the message, next to the rule's position. If `found_in` and the rule disagree, a line such as `vector scan: nowhere` above `byte rule: at byte 37` says which side missed the match and where. `kNotFound` is put into words because it would otherwise print as an enormous number.

The message also gives the haystack's address modulo 32. A vector fault can depend on how the data is aligned, and copying the literal into a small program may place it differently and hide the fault. `found` takes the haystack by const reference and so does the report, so both use the same buffer and the printed value is the one the failing scan had. In the random test I add the round number as well. The generator is probably seeded with a fixed value, in which case the round is enough to break on the same input again.

The line test has a different problem. GoogleTest prints both strings when `EXPECT_EQ` fails, but a cut that is one byte off inside a long run of the same letter is very hard to spot by eye. I keep the result in a local and report both lengths and how many leading bytes agree. Take the haystack `bad \xff byte`, which expects the stray byte to become U+FFFD. If that replacement did not happen, the message would read `match at byte 6; 10 bytes, want 12, the first 4 alike`, which leads straight to the bad byte. `std::mismatch` with both end iterators copes with either string being the shorter one, including when one is a prefix of the other.

In the stop test, the loop runs with `pieces` at 1, 2 and 4, yet nothing in a failure says which of these it was. `ASSERT_TRUE(file)` also reports only that the value is false, although the result carries a `SysError` with the system's text. I stream the path and that text. After the file is open, a trace gives the stop limit and the size at open, so a file that was written short is not mistaken for a fault in the reading.

The cost is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `report` and `file.error()` do no work on a passing run. This matters for `file.error()` in particular, because it reads the error side of the variant and would throw on a file that opened. The traces are built on every pass, but only a handful of times.

No production code changes, and each existing assertion keeps its condition. The helpers need no tests of their own, as they only build messages. To see them work, it is enough to flip one expected value locally in each test and read the output. I would do that once for the NUL case and once for the `\xff` case, since these exercise the escaping.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "test_support/temp_dir.h"
@@ -15,18 +17,49 @@
 namespace tessel {
 namespace {
 
-// The plain byte-by-byte rule the vector scan must agree with.
-bool reference(const std::string& hay, const std::string& text) {
+// Where `text` first starts in `hay` by the plain byte-by-byte rule the vector scan must agree
+// with, or kNotFound.
+size_t reference_at(const std::string& hay, const std::string& text) {
   // Folding both sides to lower case matches ContentNeedle, which lowers the text and ORs 0x20
   // into letter bytes only.
   auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
-  if (text.size() > hay.size()) return false;
+  if (text.size() > hay.size()) return ContentNeedle::kNotFound;
   for (size_t i = 0; i + text.size() <= hay.size(); ++i) {
     size_t k = 0;
     while (k < text.size() && fold(hay[i + k]) == fold(text[k])) ++k;
-    if (k == text.size()) return true;
+    if (k == text.size()) return i;
   }
-  return false;
+  return ContentNeedle::kNotFound;
+}
+
+// Bytes for a failure message: their count and a quoted literal, in which a NUL, a line break or
+// half a character shows as an escape.
+std::string shown(const std::string& bytes) {
+  // The leading :: is needed: a plain testing:: means tessel::testing here.
+  return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+}
+
+// A match position in words, as kNotFound would print as a huge number.
+std::string place(size_t at) {
+  return at == ContentNeedle::kNotFound ? "nowhere" : "at byte " + std::to_string(at);
+}
+
+// The message of a failed search: the input, where the scan and the byte rule each find the text,
+// and how the haystack is aligned, since a fault of the vector scan can depend on it.
+std::string report(const std::string& hay, const std::string& text) {
+  auto data = reinterpret_cast<const unsigned char*>(hay.data());
+  const size_t scanned = ContentNeedle(text).find_in(data, hay.size());
+  return "haystack: " + shown(hay) + "\ntext: " + shown(text) + "\nvector scan: " + place(scanned) +
+         "\nbyte rule: " + place(reference_at(hay, text)) +
+         "\nhaystack address modulo 32: " + std::to_string(reinterpret_cast<std::uintptr_t>(data) % 32);
+}
+
+// How far `line` agrees with `want`: in a long run of one letter, a cut that is one byte off is
+// hard to see.
+std::string difference(const std::string& line, const std::string& want) {
+  const auto parted = std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+  return std::to_string(line.size()) + " bytes, want " + std::to_string(want.size()) + ", the first " +
+         std::to_string(parted.first - line.begin()) + " alike";
 }
 
 bool found(const std::string& hay, const std::string& text) {
@@ -51,8 +84,7 @@
       {std::string("a\0b", 3), std::string("\0B", 2), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hay + " / " + c.text);
-    EXPECT_EQ(found(c.hay, c.text), c.want);
+    EXPECT_EQ(found(c.hay, c.text), c.want) << report(c.hay, c.text);
   }
 }
 
@@ -67,7 +99,8 @@
     for (auto& c : hay) c = alphabet[rng() % alphabet.size()];
     std::string text(1 + rng() % 4, ' ');
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(found(hay, text), reference(hay, text)) << "[" << hay << "] [" << text << "]";
+    ASSERT_EQ(found(hay, text), reference_at(hay, text) != ContentNeedle::kNotFound)
+        << "round " << round << "\n" << report(hay, text);
   }
 }
 
@@ -87,12 +120,13 @@
       {"bad \xff byte", "byte", "bad \xef\xbf\xbd byte"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hay);
+    SCOPED_TRACE("haystack: " + shown(c.hay) + "\ntext: " + shown(c.text));
     const ContentNeedle needle(c.text);
     auto data = reinterpret_cast<const unsigned char*>(c.hay.data());
     size_t at = needle.find_in(data, c.hay.size());
     ASSERT_NE(at, ContentNeedle::kNotFound);
-    EXPECT_EQ(matching_line(data, c.hay.size(), at, c.text.size()), c.want);
+    const std::string line = matching_line(data, c.hay.size(), at, c.text.size());
+    EXPECT_EQ(line, c.want) << "match " << place(at) << "; " << difference(line, c.want);
   }
 }
 
@@ -104,7 +138,10 @@
   std::vector<unsigned char> buffer;
   for (int pieces : {1, 2, 4}) {
     auto file = platform::ReadFile::open(path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << path << ": " << file.error().text;
+    // The size tells a file that was written short from a fault in the reading.
+    SCOPED_TRACE("stop after " + std::to_string(pieces) + " asks, file of " +
+                 std::to_string(file->size_at_open()) + " bytes");
     int asked = 0;
     // The callback counts how often it is asked and says stop after `pieces` asks. The text lies
     // in the fourth 256 KiB read.
